The layer-merge benchmark times a link move only where the 20 linked layers still cover the paper after the move, so the expected number of copied layers is zero. The costly case, where the move would uncover the paper and the layers have to be replaced by grown copies, is never timed, and a slowdown there would go unnoticed. Please measure that case too, in a few rounds, beside a plain memcpy of the pixels drawn into the layers, and report how many layers were really copied. The existing link-move benchmark should keep its name, workload and counter.

BM_LinkMove builds 20 linked layers of 1200 x 1200 on a 1024 x 1024 paper, sets each view position to (88, 88), and then moves the group by one pixel back and forth for 200 iterations. Afterwards it compares each layer's Image() pointer with the one stored before the loop and reports the differences as copied_layers. The header comment gives 0 as the goal, so this benchmark guards the cheap path: a move that only shifts positions.

The other path has no measurement. The header comment itself speaks of layers replaced by grown copies, which is what a link move has to do once a layer would no longer cover the paper. That work allocates new images and copies pixels, so it is probably far more expensive than a shift. As the benchmark stands, that path could become several times slower and no reported figure would change.

The geometry tells me which offset reaches it. A layer covers the paper in one axis while its view position lies between 0 and 1200 - 1024 = 176. The start value 88 sits in the middle, which leaves 88 pixels on every side. With the present step of 1 the position becomes 87 or 89, both inside the range, and no copy is needed. With an offset of 100 it becomes 188 or -12, depending on the direction, and both are outside. An offset of {100, -100} therefore uncovers the paper in both axes whichever sign convention the move uses, and copied_layers should read 20.

The simplest idea is to give BM_LinkMove a larger step, but that does not measure what I want. Once the layers have grown to cover the paper at the new position, moving them back by the same amount probably leaves them covering it. Only the first of the 200 iterations would then copy anything, and the time per move would average one expensive move with 199 cheap ones. It would also destroy the goal of 0 that the existing benchmark checks. Turning the step into a benchmark argument has the same flaw and would change the reported name as well.

So I prefer a separate benchmark, BM_LinkMoveGrow, that starts every round from fresh layers. It needs the same document as BM_LinkMove, so I move the set-up into newLinkedPaper, which returns the finished paper. The body of the set-up loop stays as it is, including the replacement of a layer whose image is not 1200 wide. Only the literals 20 and 256 become kLinkLayers and kLinkPatch, because the new benchmark derives its memcpy size from the same two values.

A bare time in milliseconds says little across machines, and this program's habit is to time our work beside the plain work it stands for. The natural peer here is a memcpy of the pixels drawn into the layers: 20 patches of 256 x 256 at 4 bytes each, which is 5,242,880 bytes. I do not use the full 1200 x 1200 area, since the layer images are sparse block images and the area outside the patches probably holds no memory. Comparing with the whole area would make our side look better than it is. I report ours_over_memcpy without stating a goal, because I have no basis yet for choosing one.

Rebuilding the document is much more work than the move, so the framework's own time per iteration will be dominated by set-up. The figures to read are ours_ms and memcpy_ms, which are taken with vgbench::threadSeconds around the move and the memcpy only. The marks and the minor-fault count also surround just the move. Both memcpy buffers are filled when they are constructed, before the first round, so the peer does not pay for first writes to fresh pages.

Counting copies needs the same pointer comparison in both benchmarks, so linkedImages and replacedLayers hold it. In the new benchmark the count is taken after each round's single move, while the paper is still alive, and goes through reportSpread. That gives copied_layers with its _lo and _hi values. If one round copied fewer layers than the others, copied_layers_lo would show it, whereas a single final value could hide it. The comparison relies on a grown copy being a different object from the image it replaces, which is the assumption the existing counter already makes.

For BM_LinkMove nothing a reader of its output relies on should change. It still has the one-pixel step with alternating sign, 200 iterations, microseconds and a single copied_layers counter, and its set-up still happens once before the loop. The header comment needs an entry for the new benchmark, because it describes each ratio and counter the program reports.

This is a benchmark, so nothing in it asserts. What a run should confirm is that copied_layers stays 0 for BM_LinkMove and that copied_layers, copied_layers_lo and copied_layers_hi are all 20 for BM_LinkMoveGrow. If the second set came out lower, the timed move would not be exercising the copying path for every layer, and its ratio should not be trusted.

@@ -11,6 +11,10 @@
 //   LinkMove         a 20-layer link move whose layers all still cover the paper; the counter
 //                    copied_layers counts layers replaced by grown copies (goal: 0, no pixel
 //                    copied) beside the time per move.
+//   LinkMoveGrow     one link move of the same 20 layers that uncovers the paper, so that they
+//                    are replaced by grown copies, beside memcpy of the pixels drawn into them;
+//                    ratio = ours / memcpy. copied_layers should be 20 here: fewer means that
+//                    the round did not time the copying of every layer.
 // ours_ms and pixman_ms (memcpy_ms) give the two times of those rounds (CPU milliseconds;
 // pixman's only with pixman). Without pixman the two pixman ratios are not reported. The counter
 // faults gives the minor page faults of our timed command per round (the first round writes fresh
@@ -203,11 +207,15 @@
 }
 BENCHMARK(BM_MergeDown)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
-void BM_LinkMove(benchmark::State& state) {
-  // Layers of 1200 x 1200 around a 1024 x 1024 paper: a move of one pixel keeps them covering.
+constexpr Integer kLinkLayers = 20;
+constexpr Integer kLinkPatch = 256;
+
+// Linked layers of 1200 x 1200 around a 1024 x 1024 paper, 88 pixels past it on every side, with
+// one patch each.
+std::unique_ptr<TPaper> newLinkedPaper() {
   std::unique_ptr<TPaper> p = newPaper(1024);
   CLayerMngr* lm = p->__getLayerMngr();
-  for (Integer i = 0; i < 20; ++i) {
+  for (Integer i = 0; i < kLinkLayers; ++i) {
     if (i > 0) p->CreateLayer(i, 1200, 1200, LM_STD, 255, true);
     CLayerData* ld = p->getLayer(i);
     if (ld->Image()->Width() != 1200) {
@@ -216,20 +224,71 @@
       ld = p->getLayer(i);
     }
     ld->setViewPos({88, 88});
-    fillPatch(ld, 100 + 20 * i, 100, 256, 256, unsigned(i + 3));
+    fillPatch(ld, 100 + 20 * i, 100, kLinkPatch, kLinkPatch, unsigned(i + 3));
     if (i > 0) lm->linkLayer(0, i);
   }
+  return p;
+}
+
+std::vector<const CBlockVMTC*> linkedImages(const TPaper& p) {
   std::vector<const CBlockVMTC*> images;
-  for (Integer i = 0; i < 20; ++i) images.push_back(p->getLayer(i)->Image());
+  for (Integer i = 0; i < kLinkLayers; ++i) images.push_back(p.getLayer(i)->Image());
+  return images;
+}
+
+// The number of linked layers whose image is no longer the one in images.
+Integer replacedLayers(const TPaper& p, const std::vector<const CBlockVMTC*>& images) {
+  Integer copied = 0;
+  for (Integer i = 0; i < kLinkLayers; ++i)
+    copied += p.getLayer(i)->Image() != images[std::size_t(i)];
+  return copied;
+}
+
+void BM_LinkMove(benchmark::State& state) {
+  // A move of one pixel keeps the layers covering the paper.
+  std::unique_ptr<TPaper> p = newLinkedPaper();
+  const std::vector<const CBlockVMTC*> images = linkedImages(*p);
   Integer step = 1;
   for (auto _ : state) {
     p->eventLayerLinkMove(nullptr, 0, {step, -step}, false);
     step = -step;
   }
-  Integer copied = 0;
-  for (Integer i = 0; i < 20; ++i) copied += p->getLayer(i)->Image() != images[std::size_t(i)];
-  state.counters["copied_layers"] = double(copied);
+  state.counters["copied_layers"] = double(replacedLayers(*p, images));
 }
 BENCHMARK(BM_LinkMove)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+void BM_LinkMoveGrow(benchmark::State& state) {
+  const std::size_t bytes = std::size_t(kLinkLayers) * kLinkPatch * kLinkPatch * 4;
+  const std::vector<Byte> pixels(bytes, Byte(0x80));
+  std::vector<Byte> copy(bytes);
+  std::vector<double> ratio, faults, ours, peer, copied;
+  for (auto _ : state) {
+    // Grown layers would cover the paper after a move back too: each round takes new ones.
+    std::unique_ptr<TPaper> p = newLinkedPaper();
+    const std::vector<const CBlockVMTC*> images = linkedImages(*p);
+    double t0 = vgbench::threadSeconds();
+    std::memcpy(copy.data(), pixels.data(), bytes);
+    benchmark::DoNotOptimize(copy.data());
+    const double tCopy = vgbench::threadSeconds() - t0;
+    vgbench::mark("begin");
+    const double f0 = vgbench::threadMinorFaults();
+    t0 = vgbench::threadSeconds();
+    // Further than the 88 pixels the layers reach past the paper.
+    p->eventLayerLinkMove(nullptr, 0, {100, -100}, false);
+    const double tOurs = vgbench::threadSeconds() - t0;
+    faults.push_back(vgbench::threadMinorFaults() - f0);
+    vgbench::mark("end");
+    ratio.push_back(tOurs / tCopy);
+    ours.push_back(tOurs * 1e3);
+    peer.push_back(tCopy * 1e3);
+    copied.push_back(double(replacedLayers(*p, images)));
+  }
+  vgbench::reportSpread(state, "ours_over_memcpy", ratio);
+  vgbench::reportSpread(state, "faults", faults);
+  vgbench::reportSpread(state, "ours_ms", ours);
+  vgbench::reportSpread(state, "memcpy_ms", peer);
+  vgbench::reportSpread(state, "copied_layers", copied);
+}
+BENCHMARK(BM_LinkMoveGrow)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
